The script player keeps its place in a demonstration as two bare pointers, and clearing one of them also means that the user has a window in hand. As a result, each step that opens such a window has to save and restore the place itself, and a skip past the last step moves a pointer outside the script. Steps also report their event through a flag plus an out parameter. Please make the player own its script and place, so that steps only describe what they do. What the editor receives, the message box handling and the internal errors must stay as they are.

The player's state today is a pair of pointers, current and scriptEnd, and carryOut, demo_next_event and four of the ten step actions read or write at least one of them. The pointer current carries two facts at once. It says which step comes next, and by being null it says that no step is current, either because no script runs or because the user has a window of the demonstration in hand.

That double meaning is the root of the awkwardness. When withUser opens a window it calls suspend, which sets current to null, so the place in the script is lost at the moment it is needed most. helpStep and outputOptionsStep therefore have to rebuild it by calling attach with step + 1 and an end pointer, which both of them copy before they open the window. Any future step that gives the user a window would have to repeat that pattern, and forgetting it would leave the demonstration detached.

The skips have a different problem. They add arg2 directly to current, and the comment in demo_next_event admits that a skip may lead past the last step. A pointer more than one element past the end of an array is undefined behaviour in C++ even if it is never dereferenced, so the comparison with scriptEnd that is meant to catch the mistake already depends on something the language does not promise.

The third awkward point is how steps answer. Each action returns a bool and writes an int through a pointer, and the two only make sense together. Actions that hand over nothing still take the event pointer, and those that hand over something must both fill it and return true. Nothing stops an action from returning true without writing the event, in which case the editor would be handed the 0 that demo_next_event put there.

I want one small class, Playback, to hold the script, an integer place in it and a separate flag for whether it is connected to get_event. Suspending then only disconnects: the event source is cleared and demoRunning becomes 0, while the place stays put. Resuming connects it again. withUser can do both around the window, so a step that opens one no longer has to know how the script goes on.

I considered keeping the pointers and adding only a saved copy for withUser to restore. That would remove the duplication in the two steps, but it would leave the skip arithmetic as it is and add one more loose variable to the existing ones. An index compared with script.count handles both matters, and it fits DemoScript, which already consists of a pointer and a count.

For the answer of a step I use std::optional<int>. The file already relies on C++17, since its static_assert has no message, so the only new requirement is the standard header. An empty optional means that the player goes on to the next step, and an engaged one carries the event. An event code of 0 is still handed over, because an optional that holds 0 is engaged, just as returning true with 0 works now.

As a first example, take a script of two steps whose first is a step_skip_if_colours with arg1 3 and arg2 5, played in a mode where num_colors() is 3. Under the present lines current becomes the script's start plus 1 and then plus 6, although the array has only two elements. In practice the comparison with scriptEnd then probably still reports internal error 1215, but only by luck. With an index, the place goes from 0 to 1 to 6, 6 is not below the count of 2, and the same error 1215 follows from plain integer arithmetic.

As a second example, take a step_help_or_quit at index 4 of a ten-step script. If the user closes the text with Enter, today's code nulls current, then attaches step + 1 and the saved end, which is index 5. With the class, the place is already 5 when the action runs and withUser simply resumes there. If the user presses Esc, the action plays quitSequence() instead, so the next step is index 0 of that sequence, exactly as today.

The order of operations around a window matters, so I keep it. The script is suspended first, then the cursor is hidden and the mouse given back, then the window runs, then the mouse is taken and the cursor shown, and only after that does the script become attached again. In the Esc case the event source is set twice in a row with the same value, which has no effect beyond the first time.

In demo_next_event the check for the end moves in front of the wait. The present code skips the wait when no step is left and then reports the error, so the outcome is the same: error 1215 without a delay. The check for an unknown type, error 1210, still comes after the step's delay, and error 1165 still covers a call with nothing attached. The place still moves past the step before its action runs, which the skips depend on, because they count from the following step.

demo_attached must answer 0 both while the user has a window and after the demonstration has stopped. It must also answer 0 if demo_start receives a script without steps, because current would be null in that case today. For that reason attached() checks the script's step pointer as well as the connected flag. demo_stop only needs to suspend, since starting again replaces the script and the place, and nothing reads them while the playback is disconnected.

The flags active and mouseWasInUse remain separate from the class on purpose. A demonstration is still active while the user holds a window, so active must not be confused with being attached, and the mouse belongs to the demonstration as a whole and not to one script, which the quit sequence can replace midway. I give these two variables a comment that says so, because the old comment above them describes the pointers.

Tests should pin down the outcomes that this restructuring could disturb. Those are that the step after a help text or the output options is the one handed over next, that Esc in a step_help_or_quit leads into the quit sequence while Esc in a plain step_help does not, that a taken skip lands on the right step and an overlong one ends in error 1215, and that a step_key with code 0 still reaches the caller. Existing users of demo_start, demo_stop, demo_next_event and demo_attached need no change, as the signatures and results are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/demo_state.h"
 #include "core/internal_error.h"
@@ -26,27 +27,54 @@
 constexpr int glide_steps = 3;   // a glide moves at most this many cursor steps at a time
 constexpr int help_percent = 70;
 
-// The step carried out next, and the end of the script it belongs to; null while no
-// script runs or while the user has a window of the demonstration in hand.
-const DemoStep* current = nullptr;
-const DemoStep* scriptEnd = nullptr;
+// A demonstration is active from its start to its stop, also while the user has a
+// window of it in hand; the mouse is given back as it was found at the start.
 bool active = false;
 int mouseWasInUse = 0;
 
-// While a step is current get_event asks the player, and message boxes close by
-// themselves and are counted; while the user has a window in hand both are the user's.
-void attach(const DemoStep* step, const DemoStep* end) {
-    current = step;
-    scriptEnd = end;
-    set_demo_event_source(demo_next_event);
-    demoRunning = 1;
-}
-
-void suspend() {
-    current = nullptr;
-    set_demo_event_source(nullptr);
-    demoRunning = 0;
-}
+// The script being played and the place in it. While it is attached get_event asks the
+// player, and message boxes close by themselves and are counted; while it is suspended
+// (the user has a window in hand) both are the user's, and the place is kept.
+class Playback {
+public:
+    // Goes on with the first step of `next`, in place of the script played so far.
+    void play(const DemoScript& next) {
+        script = next;
+        place = 0;
+        resume();
+    }
+
+    void resume() {
+        connected = true;
+        set_demo_event_source(demo_next_event);
+        demoRunning = 1;
+    }
+
+    void suspend() {
+        connected = false;
+        set_demo_event_source(nullptr);
+        demoRunning = 0;
+    }
+
+    // A step is current: a script without steps never has one.
+    bool attached() const { return connected && script.steps; }
+
+    // The step at the place. A skip past the last step, or a script without its end,
+    // runs past the end.
+    const DemoStep& nextStep() const {
+        if (place >= script.count) InternalError("demo", 1215);
+        return script.steps[place];
+    }
+
+    void skip(int steps) { place += steps; }
+
+private:
+    DemoScript script = {nullptr, 0};
+    int place = 0;  // an index, as a skip may lead past the end
+    bool connected = false;
+};
+
+Playback playback;
 
 void takeMouse() {
     if (!mouseWasInUse) return;
@@ -114,89 +142,77 @@
 }
 
 // A window of the demonstration given to the user: no step is current, the cursor is
-// off the picture and the mouse is the user's until the window has closed.
+// off the picture and the mouse is the user's until the window has closed. The script
+// then goes on from its place.
 template <typename Action>
 void withUser(Action window) {
-    suspend();
+    playback.suspend();
     hideCursor();
     giveMouseBack();
     window();
     takeMouse();
     showCursor();
-}
-
-// What each type of step does: true with the event when the step hands one over. Steps
-// that hand over none leave `current` at the step that follows them (set before the
-// action runs) or attach the script that goes on.
-using StepAction = bool (*)(const DemoStep* step, void (*idle)(), int* event);
-
-bool endStep(const DemoStep*, void (*)(), int*) { InternalError("demo", 1215); }
-
-bool keyStep(const DemoStep* step, void (*)(), int* event) {
-    *event = step->arg1;
-    return true;
-}
-
-bool pointStep(const DemoStep* step, void (*idle)(), int* event) {
-    glideTo((2 * step->arg1 * screen_width() + 640) / 1280, (2 * step->arg2 * screen_height() + 480) / 960, idle);
-    *event = KEY_ENTER;
-    return true;
-}
-
-bool toolStep(const DemoStep* step, void (*idle)(), int* event) {
+    playback.resume();
+}
+
+// What each type of step does: the event when the step hands one over, else nothing and
+// the player goes on. The place is already behind the step when its action runs.
+using StepResult = std::optional<int>;
+using StepAction = StepResult (*)(const DemoStep& step, void (*idle)());
+
+StepResult endStep(const DemoStep&, void (*)()) { InternalError("demo", 1215); }
+
+StepResult keyStep(const DemoStep& step, void (*)()) { return step.arg1; }
+
+StepResult pointStep(const DemoStep& step, void (*idle)()) {
+    glideTo((2 * step.arg1 * screen_width() + 640) / 1280, (2 * step.arg2 * screen_height() + 480) / 960, idle);
+    return KEY_ENTER;
+}
+
+StepResult toolStep(const DemoStep& step, void (*idle)()) {
     int x = 0, y = 0;
-    cellCentre(toolBox(), step->arg1, &x, &y);
+    cellCentre(toolBox(), step.arg1, &x, &y);
     glideTo(x, y, idle);
-    *event = KEY_ENTER;
-    return true;
-}
-
-bool colourStep(const DemoStep* step, void (*)(), int*) {
-    chooseColourCell(cellOfLevel(step->arg1));
-    return false;
-}
-
-bool helpStep(const DemoStep* step, void (*)(), int*) {
+    return KEY_ENTER;
+}
+
+StepResult colourStep(const DemoStep& step, void (*)()) {
+    chooseColourCell(cellOfLevel(step.arg1));
+    return std::nullopt;
+}
+
+StepResult helpStep(const DemoStep& step, void (*)()) {
     int result = 0;
-    const DemoStep* end = scriptEnd;
     withUser([&] {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        show_help(step->arg1, help_percent, &x1, &y1, &x2, &y2, &result);
+        show_help(step.arg1, help_percent, &x1, &y1, &x2, &y2, &result);
         repairRegion(x1, y1, x2, y2, 0);
     });
-    if (step->type == step_help_or_quit && result == KEY_ESC) {
-        const DemoScript quit = quitSequence();
-        attach(quit.steps, quit.steps + quit.count);
-    } else {
-        attach(step + 1, end);
-    }
-    return false;
-}
-
-bool outputOptionsStep(const DemoStep* step, void (*)(), int*) {
-    const DemoStep* end = scriptEnd;
+    if (step.type == step_help_or_quit && result == KEY_ESC) playback.play(quitSequence());
+    return std::nullopt;
+}
+
+StepResult outputOptionsStep(const DemoStep&, void (*)()) {
     withUser([] { editorOutputOptions(); });
-    attach(step + 1, end);
-    return false;
-}
-
-bool skipIfColoursStep(const DemoStep* step, void (*)(), int*) {
-    if (num_colors() == step->arg1) current += step->arg2;
-    return false;
-}
-
-bool skipUnlessColoursStep(const DemoStep* step, void (*)(), int*) {
-    if (num_colors() != step->arg1) current += step->arg2;
-    return false;
-}
-
-bool waitKeyStep(const DemoStep*, void (*idle)(), int* event) {
+    return std::nullopt;
+}
+
+StepResult skipIfColoursStep(const DemoStep& step, void (*)()) {
+    if (num_colors() == step.arg1) playback.skip(step.arg2);
+    return std::nullopt;
+}
+
+StepResult skipUnlessColoursStep(const DemoStep& step, void (*)()) {
+    if (num_colors() != step.arg1) playback.skip(step.arg2);
+    return std::nullopt;
+}
+
+StepResult waitKeyStep(const DemoStep&, void (*idle)()) {
     while (!key_waiting()) {
         if (idle) idle();
         host::wait_for_user();
     }
-    *event = read_key();
-    return true;
+    return read_key();
 }
 
 constexpr std::array<StepAction, 11> step_actions = {
@@ -215,10 +231,10 @@
 };
 static_assert(step_actions.size() == step_skip_unless_colours + 1);
 
-bool carryOut(const DemoStep* step, void (*idle)(), int* event) {
-    if (step->type < 0 || static_cast<std::size_t>(step->type) >= step_actions.size()) InternalError("demo", 1210);
-    current = step + 1;
-    return step_actions[static_cast<std::size_t>(step->type)](step, idle, event);
+StepResult carryOut(const DemoStep& step, void (*idle)()) {
+    if (step.type < 0 || static_cast<std::size_t>(step.type) >= step_actions.size()) InternalError("demo", 1210);
+    playback.skip(1);
+    return step_actions[static_cast<std::size_t>(step.type)](step, idle);
 }
 
 }  // namespace
@@ -226,7 +242,7 @@
 void demo_start(const DemoScript& script) {
     mouseWasInUse = mouse_in_use();
     takeMouse();
-    attach(script.steps, script.steps + script.count);
+    playback.play(script);
     demoMessageCount = 0;
     active = true;
 }
@@ -234,23 +250,20 @@
 void demo_stop() {
     if (!active) return;
     active = false;
-    suspend();
+    playback.suspend();
     giveMouseBack();
-    scriptEnd = nullptr;
 }
 
 int demo_next_event(void (*idle)()) {
-    if (!current) InternalError("demo", 1165);
+    if (!playback.attached()) InternalError("demo", 1165);
     for (;;) {
-        // A skip past the last step, or a script without its end, runs past the end.
-        if (current < scriptEnd) waitTicks(current->delay, idle);
-        if (current >= scriptEnd) InternalError("demo", 1215);
-        int event = 0;
-        if (carryOut(current, idle, &event)) return event;
-    }
-}
-
-int demo_attached() { return current ? 1 : 0; }
+        const DemoStep& step = playback.nextStep();
+        waitTicks(step.delay, idle);
+        if (const StepResult event = carryOut(step, idle)) return *event;
+    }
+}
+
+int demo_attached() { return playback.attached() ? 1 : 0; }
 
 namespace {
 
